A fault whose measurement hangs stops kav-faults for good: the program waits for that measurement without any limit, so the remaining faults get no turn and the user gets no results. The opposite case is worse. When the process for a measurement cannot be started, nothing is measured and yet the fault counts as holding.

Give each measurement half an hour, which leaves room for the ten-minute outage. One that has not reported in full by then should be ended and listed as broken, with a text that says so. A process that cannot be started should be listed as broken too.

The parent side of a measurement is `measure_apart`. It forks, closes its copy of the write end, reads the child's report with `read_all`, and then collects the exit status with `waitpid`. `read_all` loops on a blocking `read` until that returns zero or an error. Both calls therefore trust the child to finish. If `f.measure()` deadlocks, the write end stays open, `read` never returns, and the parent is stuck on that one fault. This program exists to provoke bad situations in a client, so a hang is one of the outcomes it should be able to report.

The second problem is in the same few lines. `fork` can return -1, and the code only distinguishes zero from everything else. With `child` at -1, the parent closes its write end, the pipe has no writer left, and `read_all` returns an empty string at once. Then `waitpid(-1, &status, 0)` means "any child". With no children it fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the expectation that the process ends well is met. A fault that was never measured comes out with an empty `broken`.

The two cases have to be settled together. Ending a hung child means `kill(child, SIGKILL)`, and with `child` at -1 that call would signal every process the user is allowed to signal. So the check for a failed `fork` must come before any code that can reach `kill`. I record it through `r.expect`, as the other conditions are recorded, close the read end and return.

For the limit itself I replace the plain read loop with `poll` followed by `read`, against a fixed deadline on `steady_clock`. The remaining time is computed anew before each `poll`, so a report that arrives in pieces does not extend the limit. An `alarm` inside the child would be shorter, but some faults deal with signals and forks, and the code under measurement could probably disturb a timer that lives in its own process. Watching from the parent keeps the limit out of reach of whatever hangs. It also needs no signal handler in the parent.

The length of the limit matters more than its precision. One of the faults is `server_back_after_10_minutes`, and it may well take those ten minutes in real time, plus however long the client needs to come back. Thirty minutes leaves a wide margin, so a healthy measurement should not run into it. I still have to check that no other fault takes longer. The limit is a constant and not an option, because `program_options` has no field for it and a hang needs no tuning by the user.

The reader has to tell its caller whether the report arrived completely, so it returns the text together with a flag. End of file sets the flag. An expired deadline leaves it false, and so does a failing `read` or a `poll` that fails for any reason other than `EINTR`. A failing `read` used to pass for the end of the report, and counting it as incomplete is more honest. After `EINTR` the loop simply goes round again with the time that is left. The wait is rounded up to whole milliseconds, so the loop does not give up a fraction early, and it is never negative, because `poll` takes a negative timeout as "wait forever".

Take a child that deadlocks before it writes anything. Today the parent sits in `read` indefinitely. With the deadline, `poll` returns 0 after 1,800,000 milliseconds, the text is empty and the flag is false. The child is killed, `waitpid` collects it, and `broken` receives "the measurement reports in full within 30 minutes". I return at that point, because the exit status would only show the SIGKILL that the parent sent itself. For a child that writes its lines and exits with 0, the text and the status check are the same as before.

One limit of this remains: `kill` reaches the child but not processes that the child has forked. Moving the child into a process group of its own would cover those, but it would also take them out of the terminal's foreground group, so an interrupt from the keyboard would no longer reach them. I prefer to leave that behaviour alone. The parent itself does not depend on such processes, since it stops reading at the deadline even if one of them still holds the pipe open.

A test should pin down three things: a measurement that sleeps past the limit yields exactly that one broken entry and leaves no zombie, a failed `fork` yields a broken entry and sends no signal, and a report larger than the 4096-byte buffer still arrives whole. The first would need a shorter limit to be practical.

@@ -1,12 +1,15 @@
 // kav-faults: how the client reacts to what can go wrong, measured.
 #include <fcntl.h>  // O_CLOEXEC
 #include <fmt/format.h>
+#include <poll.h>       // poll
+#include <signal.h>     // kill, SIGKILL
 #include <sys/prctl.h>  // prctl
 #include <sys/wait.h>   // waitpid
 #include <unistd.h>     // fork, pipe2
 
-#include <algorithm>  // std::find
-#include <csignal>    // SIGKILL
+#include <algorithm>  // std::find, std::max
+#include <cerrno>     // errno, EINTR
+#include <chrono>     // std::chrono::steady_clock
 
 #include "tests/faults/options.h"
 #include "tests/faults/report.h"
@@ -15,6 +18,10 @@
 namespace {
 
 using namespace kav_faults;
+using steady = std::chrono::steady_clock;
+
+// Far more than a server that is away for ten minutes needs: what takes longer hangs.
+constexpr std::chrono::minutes k_longest_measurement{30};
 
 [[noreturn]] void measure_as_child(const fault& f, int out) {
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -24,16 +31,36 @@
   ::_exit(told ? 0 : 1);
 }
 
-std::string read_all(int fd) {
+struct reading {
   std::string text;
-  char buffer[4096];
-  for (ssize_t got = 0; (got = ::read(fd, buffer, sizeof buffer)) > 0;) {
-    text.append(buffer, static_cast<std::size_t>(got));
-  }
-  return text;
+  bool complete = false;  // the other end was closed before the deadline
+};
+
+// For poll: rounded up, and 0 when the deadline has passed.
+int milliseconds_until(steady::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - steady::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
 }
 
-// In a process of its own, so that no fault finds what another has left. This one has no threads.
+reading read_until(int fd, steady::time_point deadline) {
+  reading r;
+  char buffer[4096];
+  for (;;) {
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = ::poll(&waiting, 1, milliseconds_until(deadline));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return r;
+    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    if (got <= 0) {
+      r.complete = got == 0;
+      return r;
+    }
+    r.text.append(buffer, static_cast<std::size_t>(got));
+  }
+}
+
+// In a process of its own, so that no fault finds what another has left, and so that one that
+// hangs can be ended. This one has no threads.
 fault_result measure_apart(const fault& f) {
   fault_result r;
   int ends[2];
@@ -41,10 +68,20 @@
   const pid_t child = ::fork();
   if (child == 0) measure_as_child(f, ends[1]);
   ::close(ends[1]);
-  add_lines(r, read_all(ends[0]));
+  if (!r.expect(child > 0, "there is a process for the measurement")) {
+    ::close(ends[0]);
+    return r;
+  }
+  const reading report = read_until(ends[0], steady::now() + k_longest_measurement);
+  if (!report.complete) ::kill(child, SIGKILL);
   ::close(ends[0]);
+  add_lines(r, report.text);
   int status = 0;
   ::waitpid(child, &status, 0);
+  if (!r.expect(report.complete, fmt::format("the measurement reports in full within {} minutes",
+                                             k_longest_measurement.count()))) {
+    return r;  // the status tells only of the SIGKILL from here
+  }
   r.expect(WIFEXITED(status) && WEXITSTATUS(status) == 0,
            fmt::format("the process of the measurement ends well (status {:#x})", status));
   return r;
